Reading a DMA channel's remaining count while its transfer is still running can give a value the controller never held. If the count crosses a 256-byte boundary between the two byte reads, the result is off by as much as 256, and a transfer with bytes still to move can look finished. The count read from a running channel should be one the controller really held.

dma_read_count takes the count as two separate port reads, low byte first and then high byte, and combines them. It calls dos::save_and_disable first, which keeps an interrupt handler from getting between the two reads. That does not stop the DMA controller, though: the count goes on falling with every byte the card requests. If the low byte borrows from the high byte between the two reads, the halves come from different counts.

Suppose the channel stands at 0x0100 when the low byte is read, giving 0x00. One byte is transferred, the count becomes 0x00FF, and the high byte then reads as 0x00. The present lines return 0, although the controller went from 256 to 255. Likewise, a borrow from 0x0300 to 0x02FF gives 0x0200, which is 512 when the true count is 767. Any code that judges progress from this number would be misled, and the false 0 is the worst case because it looks like the end of the block.

The remedy is to read the pair again and compare the high bytes. If two successive passes end on the same high byte, that byte did not change between them, so the low byte read in the second pass belongs to it. The second pass is therefore the one to return. In the first example it reads 0xFF and 0x00, the high bytes agree, and the result is 255. If the borrow falls inside the second pass instead, the passes might give 0x0300 and then 0x0200. Their high bytes differ, so a third pass reads 0x02FF and agrees with the second. Requiring two whole counts to be equal would be stricter than necessary, since an ordinary decrement of the low byte would force another pass for no gain.

Interrupts are disabled throughout, so I do not want an open-ended loop. The high byte changes once in 256 transfers, and a sound card is slow compared with port reads, so a third pass should nearly always settle it. I allow four passes and return the last one if they still disagree, which is no worse than a single pass today. Each pass reads both bytes, so the controller's byte order is in the same state after the call as before it. The wrap at the end of a transfer is covered too: a torn 0xFF00 is followed by 0xFFFF, and the int32_t result keeps 65535 distinct from the -1 returned for a refused channel.

A channel that is not moving gives equal passes, so the existing expectation of 0x0305 after a setup with that length still holds, as does -1 for channel 5. A new test should make the count step from 0x0100 to 0x00FF between the two reads of the first pass and expect 255, then do the same within the second pass. Whether the simulated controller can be stepped between two port reads still has to be checked.

@@ -44,6 +44,29 @@
 
 uint16_t address_port(int16_t channel) { return uint16_t(2 * channel); }
 uint16_t count_port(int16_t channel) { return uint16_t(2 * channel + 1); }
+
+// Passes over the count registers before the last one is taken as it is.
+constexpr int max_count_passes = 4;
+
+// One pass: low byte, then high byte. The two can belong to different counts.
+uint16_t read_count_pass(int16_t channel) {
+  const uint8_t low = dos::port_in(count_port(channel));
+  const uint8_t high = dos::port_in(count_port(channel));
+  return uint16_t(high * 256 + low);
+}
+
+// The controller counts on between the two reads, interrupts disabled or not.
+// When two passes running end on the same high byte, it did not change between
+// them, and the low byte of the second pass belongs to it.
+uint16_t read_steady_count(int16_t channel) {
+  uint16_t count = read_count_pass(channel);
+  for (int pass = 1; pass < max_count_passes; ++pass) {
+    const uint16_t previous = count;
+    count = read_count_pass(channel);
+    if ((count >> 8) == (previous >> 8)) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,10 +118,9 @@
     return -1;
   }
   const uint16_t flags = dos::save_and_disable();
-  const uint8_t low = dos::port_in(count_port(channel));
-  const uint8_t high = dos::port_in(count_port(channel));
+  const uint16_t count = read_steady_count(channel);
   dos::restore(flags);
-  return int32_t(high) * 256 + low;
+  return int32_t(count);
 }
 
 void reset() { dma_error = 0; }
